When editor code sends the host a request it cannot run, the rejection only says "malformed bridge request", whether the command is missing or has the wrong type. If the arguments are an array or a plain value, they go to the command anyway. Whoever wrote the call has to guess what was wrong.

The rejection should keep its present opening words and then name the faulty field and what was found there. Arguments that are not an object should be rejected the same way, naming the command. Null arguments should count as no arguments. Requests refused as not coming from the editor should keep their present answer.

Once a request has passed the key check, `onMessage` tests its shape in a single condition: the message must be an object, contain "command", and that command must be a string. Any failure gives the same text, "malformed bridge request". The code knows at that moment which part failed, but the reply drops that knowledge, so a caller who passes an undefined variable and one who passes a number see the same rejection.

The "args" field gets less attention still. The present line only asks whether the key exists, and if so copies whatever value is there into `args` and gives it to `app.bridge->invoke`. The comment above that line shows the intent, since a request without arguments is invoked with an empty object, so commands are meant to receive an object. An array or a string breaks that expectation, and the failure then surfaces inside the command, probably with a message about a field rather than about the call.

Two requests show the difference. With a valid key and `"command": 7`, the page gets "malformed bridge request" today; afterwards it gets `malformed bridge request: "command" must be a string, got number`. With `"command": "x"` and `"args": ["a"]`, the array reaches `invoke` today; afterwards the page gets `malformed bridge request: "args" must be an object, got array (command "x")`, and `invoke` is not called. I add the command name only in the second case, because only there is a usable command known, and it is the quickest way to find the faulty call.

I put the decision into a helper, `requestProblem`, which returns the text or nothing. The alternative is a chain of conditions in `onMessage`, each with its own error reply and `return TRUE`, which would bury the handler's main path under repeated lines. With the helper, the handler keeps one branch for malformed requests. The word for the wrong type comes from `type_name()` in the JSON library, so I need no table of my own, and a small `wrongType` function keeps the wording the same for both fields.

Checking the arguments inside the bridge would be another option, but it is given arguments from this handler as a parsed value and need not know how a page phrases a request. The handler owns the message format, so it is the right place to say that the format is wrong. That also keeps the commands' own error texts for problems with the contents of an otherwise sound request.

Null needs a separate decision. Editor code that has an optional arguments variable can easily send `"args": null`, and rejecting that would be pedantic, since its meaning is plain. Today the null value itself is passed on, which a command expecting an object probably cannot read. I treat it as absent, so the command gets the same empty object it gets when the field is missing. The argument selection therefore has to test for an object instead of mere presence, and its comment has to mention null.

The order of the checks matters. The new check stays after the key check, so a request that fails the key check still gets "the host bridge serves the editor only" and no detail about its shape. That earlier check already requires an object, which is why `requestProblem` can call `find` on the message without testing for one again. The check also runs before the reply and the context are referenced, so returning early leaves nothing to release.

Sound requests are unaffected: a string command with an object for its arguments, or without any, reaches `invoke` with the same values as before. An empty command string is still a string, so it goes on to the bridge, which is the one that knows the command names. What a caller can notice is the longer text, the refusal of arguments that are neither an object nor null, and the empty object in place of null. Code that compares the whole rejection text would notice the first of these, so I keep the old words as the beginning. It still has to be checked that no editor call passes an array on purpose.

Tests should pin down a missing command, a numeric command, array arguments and a string as arguments, each with its full text. They should also show that null and absent arguments both reach the command as an empty object, and that a request with a wrong key and a numeric command still gets the editor-only answer.

@@ -1,4 +1,8 @@
 // Requests from the editor page: the `window.zarvokHost` script and its message handler.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "application.hpp"
@@ -8,9 +12,32 @@
 namespace zarvok::gtk {
 namespace {
 
+// Says that `field` holds a value of the wrong type, for example
+// `malformed bridge request: "command" must be a string, got number`.
+std::string wrongType(std::string_view field, std::string_view expected, const nlohmann::json& found) {
+  std::string text = "malformed bridge request: \"";
+  text.append(field).append("\" must be ").append(expected).append(", got ").append(found.type_name());
+  return text;
+}
+
+// Why a request cannot be handed to the bridge, as the text its reply is rejected with; nothing when
+// it is well formed. `message` is a JSON object. Null "args" are fine: they count as none.
+std::optional<std::string> requestProblem(const nlohmann::json& message) {
+  const auto command = message.find("command");
+  if (command == message.end()) return "malformed bridge request: \"command\" is missing";
+  if (!command->is_string()) return wrongType("command", "a string", *command);
+  const auto args = message.find("args");
+  if (args != message.end() && !args->is_null() && !args->is_object()) {
+    // The command is known here, and naming it leads to the call that went wrong.
+    return wrongType("args", "an object", *args) + " (command \"" + command->get<std::string>() + "\")";
+  }
+  return std::nullopt;
+}
+
 // Answers each bridge request asynchronously: the page's JSON must carry the bridge key before its
 // command is looked at, and an accepted command is handed to the bridge, whose callback later
-// resolves or rejects the page's reply.
+// resolves or rejects the page's reply. A keyed request of the wrong shape is rejected at once, with
+// the field that is wrong.
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& app = *static_cast<Application*>(data);
   // Every frame of the main view can post here; only the editor's top frame knows the key.
@@ -25,8 +52,9 @@
     webkit_script_message_reply_return_error_message(reply, "the host bridge serves the editor only");
     return TRUE;
   }
-  if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
-    webkit_script_message_reply_return_error_message(reply, "malformed bridge request");
+  // The key check above has made sure that the message is an object.
+  if (const auto problem = requestProblem(message)) {
+    webkit_script_message_reply_return_error_message(reply, problem->c_str());
     return TRUE;
   }
   // The reply and JS context are held until the bridge callback runs, which releases each exactly
@@ -34,8 +62,10 @@
   webkit_script_message_reply_ref(reply);
   JSCContext* context = jsc_value_get_context(value);
   g_object_ref(context);
-  // A request without "args" is invoked with an empty object.
-  const auto args = message.contains("args") ? message["args"] : nlohmann::json::object();
+  // A request without "args", or with null for them, is invoked with an empty object.
+  const auto given = message.find("args");
+  const bool hasArgs = given != message.end() && given->is_object();
+  const auto args = hasArgs ? *given : nlohmann::json::object();
   app.bridge->invoke(message["command"].get<std::string>(), args, [reply, context](bool ok, std::string payload) {
     if (ok) {
       JSCValue* result = jsc_value_new_string(context, payload.c_str());
